The replace window makes the user tick each property box separately. Searching every guest property, or starting over with a different selection, takes one click per box, and plans with custom fields add even more boxes. Each of the three groups (guest, group and table) should offer a way to check or clear all of its boxes in one step, custom field boxes included. It should work from the keyboard too, and a hint on the group should mention it. A choice that would change nothing should be unavailable. The window's layout and Tab order should stay as they are.

The properties to search are chosen through individual QCheckBox widgets in three group boxes. The group row receives m_groupNameCheckBox, m_groupContactCheckBox and m_groupNotesCheckBox, the table row receives its two boxes, and the loop over the custom fields adds further boxes for guests. Each box is connected to onChange on its own, and these lines offer nothing that acts on a whole group. A user who wants every property of a group therefore clicks every box in it.

The cost grows with the plan, because each custom field that gets a box adds one more to the guests group. If that group holds eleven boxes, checking them all takes eleven clicks today, and clearing them takes eleven more. For a find-and-replace window, "search everywhere in the guests" is an ordinary wish, so the gap belongs to this dialog's own job.

The obvious alternative is a pair of push buttons in each group. I decide against it because every new button takes space in the layouts and has to find a place in the Tab chain, which is set up explicitly around the property boxes. The table row even carries an empty QLabel just to keep its boxes spread evenly, so it is sensitive to extra widgets. A checkable group box is no better: Qt uses its check mark to enable or disable the contents, which is a different meaning from checking the boxes inside.

A context menu on the group box avoids both problems. Two QAction objects belong to the group, and Qt::ActionsContextMenu makes Qt show them without any event handler. QCheckBox does not handle context menu events itself, so a right click on a box travels up to the group box and opens the same menu. The Menu key on a focused box takes the same route, which covers the keyboard. The actions are not widgets, so the layout and the Tab order are untouched.

A context menu is easy to overlook, so each group box also gets a tooltip that says what a right click does. The boxes set tooltips of their own, and those still win while the pointer is over a box. The group's hint therefore appears over its title and its empty areas, and no existing hint text changes.

The helper collects the boxes with findChildren, restricted to direct children, instead of taking a list from each caller. That way a box later added to a group is picked up without another list to maintain. The price is an ordering rule: the helper has to run after the group is filled. For the group and table properties this means right after their rows are built. For the guests it means after the loop that creates the custom boxes, otherwise those boxes would be missed by both actions. I state the rule in the helper's comment and again at the guests call.

The actions also have to reflect the current state. With a flag for "some box is checked" and another for "some box is clear", the first action is enabled when anything is clear and the second when anything is checked. The flags are recomputed on every stateChanged of a box in the group, so clicking single boxes keeps the menu correct as well. One direct call at the end sets the starting state; if no box is checked then, "Check all" is available and "Clear all" is greyed out.

Take the group properties with name checked and contact and notes clear. Under the present lines, covering the whole group takes two more clicks, one on each remaining box. With the new menu, "Check all" calls setChecked(true) on all three. The name box is already checked and emits nothing, while contact and notes each emit stateChanged once. Afterwards all three boxes are checked, "Check all" is disabled and "Clear all" stays enabled.

For the table properties, suppose both boxes are checked and the user wants neither. Today that takes two clicks. "Clear all" unchecks both in one step, after which only "Check all" is enabled. If it leaves no box checked anywhere in the window, the input check that precedes a preview should treat this just like clearing the last box by hand, since the actions change nothing but the check states.

The preview needs no special handling. Every box in m_propertyBoxes is already connected to onChange, which starts the preview timer, and the timer is single shot. A whole-group change produces a burst of signals within one event, each of which starts the timer again, so a single preview follows once the delay has passed. Blocking the signals and calling onChange once would save a few restarts, but it would also silence the updates of the actions. I keep the signals and record the reason beside the existing connection loop.

Lifetimes are simple. The actions have the group box as parent, and the lambdas are connected with the group box as context, so they are disconnected when the group is destroyed. The captured box pointers refer to children of that same group, and the boxes are not rebuilt after construction. The class needs no new member, because nothing outside the helper refers to the actions. Code that constructs the dialog and calls updatePreview, apply or accept keeps working as before.

A test can reach the menu through actions() on m_guestsGroupBox, m_groupsGroupBox and m_tablesGroupBox without opening it. It should trigger the first action and expect every box in that group to be checked while the boxes of the other groups keep their states, then trigger the second and expect the group to be clear. A plan with a text custom field should show that its box is included. It is also worth checking the enabled states with none, some and all of the boxes checked, and that previewTimer() is active after a trigger that changed something.

@@ -4,7 +4,8 @@
  * inputs, asks the document what would change and sets OK and Apply by the answer. Applying
  * cancels a waiting preview, repeats the check and takes the same route with the apply flag set.
  * The check boxes choose the properties to search; those for custom fields are made at run time
- * and tied to positions in the document's field list.
+ * and tied to positions in the document's field list. The context menu of each group checks or
+ * clears all of its boxes in one step.
  */
 #include "mnreplacedlgimpl.h"
 
@@ -14,6 +15,7 @@
 #include "mnguestproperty.h"
 #include "mnreplacerules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,6 +43,53 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(tip);
     return box;
+}
+
+// Goes through setChecked(), so each box that changes emits its signal as if it had been clicked,
+// and a box already in the wanted state emits nothing.
+void setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// An action that would change no box is greyed out.
+void updateCheckActions(const QList<QCheckBox *> &boxes, QAction *checkAll, QAction *clearAll)
+{
+    bool anyChecked = false;
+    bool anyClear = false;
+    for (const QCheckBox *box : boxes) {
+        anyChecked = anyChecked || box->isChecked();
+        anyClear = anyClear || !box->isChecked();
+    }
+    checkAll->setEnabled(anyClear);
+    clearAll->setEnabled(anyChecked);
+}
+
+// Gives the group a context menu that checks or clears all of its boxes. The menu also opens from
+// a box, by mouse or Menu key, because a check box leaves that event to its parent. Call this only
+// when the group holds all of its boxes: those added later are left out.
+void addCheckActions(QGroupBox *group, const QString &tip)
+{
+    const QList<QCheckBox *> boxes =
+            group->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *checkAll = new QAction(MNReplaceDlgImpl::tr("Check all"), group);
+    auto *clearAll = new QAction(MNReplaceDlgImpl::tr("Clear all"), group);
+    QObject::connect(checkAll, &QAction::triggered, group,
+                     [boxes] { setAllChecked(boxes, true); });
+    QObject::connect(clearAll, &QAction::triggered, group,
+                     [boxes] { setAllChecked(boxes, false); });
+    // Single clicks count too, so the actions follow the boxes and not just each other.
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::stateChanged, group, [boxes, checkAll, clearAll] {
+            updateCheckActions(boxes, checkAll, clearAll);
+        });
+    }
+    updateCheckActions(boxes, checkAll, clearAll);
+    group->addAction(checkAll);
+    group->addAction(clearAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(tip);
 }
 
 } // namespace
@@ -122,6 +171,8 @@
                                    tr("Replace in group notes."));
     for (QCheckBox *box : { m_groupNameCheckBox, m_groupContactCheckBox, m_groupNotesCheckBox })
         groupRow->addWidget(box);
+    addCheckActions(m_groupsGroupBox,
+                    tr("Right-click to check or clear all the group properties."));
 
     m_tablesGroupBox = new QGroupBox(tr("In table"), this);
     m_tablesGroupBox->setObjectName(QStringLiteral("m_tablesGroupBox"));
@@ -135,6 +186,8 @@
     // An empty label takes a third place in the row, so the two table boxes are spread much like
     // the three group boxes above.
     tableRow->addWidget(new QLabel(m_tablesGroupBox));
+    addCheckActions(m_tablesGroupBox,
+                    tr("Right-click to check or clear all the table properties."));
 
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("m_messageLabel"));
@@ -225,6 +278,9 @@
         // boxes are not rebuilt after construction.
         m_customFieldOfBox.insert(box, i);
     }
+    // Not until now, so that the custom boxes are checked and cleared with the others.
+    addCheckActions(m_guestsGroupBox,
+                    tr("Right-click to check or clear all the guest properties."));
     // Qt's default tab order follows creation, and the custom boxes are created after the preview
     // and the buttons. Each call links a widget to the one before it, so the chain runs from the
     // "With" edit through every property box to the preview.
@@ -248,6 +304,8 @@
     m_timer.setInterval(PreviewDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &MNReplaceDlgImpl::onTimeOut);
     // The list already includes the custom boxes, so this loop must come after they are added.
+    // Checking or clearing a whole group comes through here once for each box that changes. Every
+    // start resets the timer, so one preview follows all the same.
     for (QCheckBox *box : std::as_const(m_propertyBoxes))
         connect(box, &QCheckBox::stateChanged, this, &MNReplaceDlgImpl::onChange);
     connect(m_caseSensitiveCheckBox, &QCheckBox::stateChanged, this, &MNReplaceDlgImpl::onChange);
